RunRecorder's finish() and flush() promise to return only when what was handed over is on disk, or the journal has failed. Today they can return true earlier. If the writer thread has already taken or committed those writes without waiting for the disk, for example after commitSoon(), the caller is released although they have only reached the system, and a power cut can still lose them. Both calls should wait until every write handed over before them is really on disk, and report a failure on the way there. When everything is on disk already, they should still return at once.

The recorder has two levels of safety for a commit. One that waits for the disk survives a power cut, while one that only reaches the system survives a killed process. The writer loop chooses the level per batch: toDisk is true when someone is waiting, when the batch is full, or when the last commit on disk is at least an interval old. Otherwise it sets unsynced and leaves the disk for later.

The weakness is that the waiting side knows nothing of these two levels. flush(true) sets durableUpTo to its target and then waits on done until written >= target. But written moves to upTo after any commit, durable or not. So written answers whether the writes are committed, while the caller has asked whether they are on disk.

The writer tries to bridge this with forSomeoneWaiting, which is durableUpTo > written, read at the moment the batch is taken. That works only if the request arrives before the batch leaves pending. If it arrives while a system-only commit is running, the choice has been made, and written then reaches the target and releases the caller. If it arrives after that commit, written >= target holds from the start and the caller does not wait at all.

A concrete case with the default interval of 500 ms: the recorder starts, and 100 ms later one row is handed over and commitSoon() is called. The batch has one write, so upTo is 1. Nobody waits, the batch is not full, and about 100 ms is less than 500, so toDisk is false. The commit reaches the system, unsynced becomes true and written becomes 1. A flush() now has target 1, finds written already at 1 and returns true. The writer stays in its wait until syncDue, because that wait reacts only to pending writes or to stopping.

finish() is exposed as well, and it matters more there, since it records how the run ended. It probably hands over the status as one more write and then flushes. Between those two steps the writer may wake for an earlier commitSoon(), take the row and the status together, and commit them without the disk. The caller then hears that the status is on disk when it is not. The gap closes at the next sync, normally within an interval, but the promise is made at the return.

What is missing is a count of its own for the disk. I add secured next to written: the writes that are on disk, or dropped after a failure. The waiter then waits for secured >= target. unsynced becomes redundant, because secured < written says the same thing and also says how far the disk lags behind. Two records of one fact could drift apart, so I remove the flag.

A smaller remedy would be to make every urgent commit durable. That closes the commitSoon() case, but it makes commitSoon() pay for a disk wait nobody asked for. It also misses a batch taken at its deadline: if its oldest write was handed over while a durable commit was still running, the deadline falls slightly before lastOnDisk + interval and the commit is system-only. Having finish() ask for durability before it adds the status would help finish() alone and leave flush() as it is. The fault is in what the waiter waits for, so that is where I mend it.

The writer must also react, or a waiter would sit until syncDue. The wait for commits the disk has not seen gets durableUpTo > secured as another reason to wake, and if nothing is pending then, it syncs immediately. The gathering wait needs the same condition: if a new write arrives after the system-only commit, the writer goes there instead, and urgentUpTo > written may be false because the request covered only writes already committed. forSomeoneWaiting compares with secured too, so that next batch is durable and takes the earlier commits to disk with it.

In the example the new lines leave written at 1 and secured at 0 after the first commit. flush() sets durableUpTo to 1 and waits, since 0 is below 1. The writer sees 1 > 0 with pending empty, calls sync, sets secured to 1 and notifies done. Only then does flush() return. A second flush() straight afterwards finds secured at 1 and returns at once, without another sync.

Now the race: suppose the row and the status are writes 1 and 2, and the batch with upTo 2 is already being committed without the disk when the waiter asks for 2. Today written becomes 2 and the caller is released. With the new count, written becomes 2 while secured stays at 0, the caller keeps waiting, and the loop comes round to a sync that brings secured to 2. This costs one extra sync, only when the request comes too late for the batch itself.

Failure must never leave a waiter hanging. After a failure nothing more reaches the disk, so secured has to move on anyway: a batch sets it to upTo when toDisk or broken is true, and sync sets it whether or not its commit succeeds. The caller wakes and sees failure through broken. That also means secured < written cannot hold once the recorder is broken, so sync no longer needs its own check of broken, nor fail its reset of unsynced.

Locking needs some care. secured is read by waiters under the mutex, so the writer may change it only while holding the mutex. I therefore pass the loop's lock to sync, which notes written as its own upTo, unlocks for the disk work, locks again and publishes. Writes handed over meanwhile only enter pending and do not move written, so sync never claims more than it covered. lastOnDisk is used by the writer's code alone, and I set it directly where onDisk() is called now.

The end of the loop becomes simpler. With stopping set and nothing pending, the first block syncs if secured lags and goes round again, and then the plain wait passes and the thread returns. The difference callers will notice is that flush() and finish() can take as long as a sync where they returned immediately before, and they can return false if that sync fails. The header says flush() returns at once with nothing pending. I read that as nothing still short of the disk, which matches its promise about securing earlier commits.

A test should use a long commit interval, so that no timed sync hides the result. It hands over a row, calls commitSoon(), waits until a second connection sees the row, calls flush(), and then checks that the run's sync counter has moved before the recorder is destroyed. A second flush() should leave that counter alone. A case where the sync fails should show flush() returning false rather than blocking. The exact race inside finish() is hard to force from outside, but it rests on the same secured >= target condition.

@@ -42,12 +42,13 @@
     Clock::time_point oldest;
     quint64 queued = 0;    // writes handed over so far
     quint64 written = 0;   // writes committed (or dropped after a failure)
+    quint64 secured = 0;   // of those, the ones on disk (or dropped after a failure)
     quint64 urgentUpTo = 0; // commit at once up to here
     quint64 durableUpTo = 0; // and on disk, for someone waiting
-    // A commit waits for the disk when someone waits for it, or when the last one that did is an
-    // interval old; the others only reach the system.
+    // A commit waits for the disk when someone waits for it, when its batch is full, or when the
+    // last one that did is an interval old; the others only reach the system, and secured stays
+    // behind written until a later commit or a sync puts them on disk.
     Clock::time_point lastOnDisk = Clock::now();
-    bool unsynced = false;
     bool stopping = false;
     std::atomic<bool> broken{false};
     std::thread thread;
@@ -78,44 +79,47 @@
             fail(journal.error());
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto syncDue = lastOnDisk + interval;
-            if (unsynced && !broken && !wake.wait_until(lock, syncDue, [&] { return !pending.empty() || stopping; })) {
-                lock.unlock();
-                sync(journal);
-                lock.lock();
-                continue;
+            // Commits that only reached the system are synced when an interval has passed, and at
+            // once when someone waits for them or at the end, unless new writes come first.
+            if (pending.empty() && secured < written) {
+                const auto syncDue = lastOnDisk + interval;
+                wake.wait_until(lock, syncDue,
+                                [&] { return !pending.empty() || durableUpTo > secured || stopping; });
+                if (pending.empty()) {
+                    sync(journal, lock);
+                    continue;
+                }
             }
             wake.wait(lock, [&] { return !pending.empty() || stopping; });
-            if (pending.empty() && stopping) {
-                if (unsynced && !broken) {
-                    lock.unlock();
-                    sync(journal);
-                }
+            if (pending.empty())
                 return;
-            }
+            // Someone may be waiting for earlier writes that are committed but not on disk: this
+            // batch then takes them along, and must not be gathered any longer.
             const auto deadline = oldest + interval;
-            wake.wait_until(lock, deadline,
-                            [&] { return stopping || urgentUpTo > written || pending.size() >= kBatchWrites; });
+            wake.wait_until(lock, deadline, [&] {
+                return stopping || urgentUpTo > written || durableUpTo > secured || pending.size() >= kBatchWrites;
+            });
             std::deque<Write> batch;
             batch.swap(pending);
             const quint64 upTo = queued;
-            const bool forSomeoneWaiting = durableUpTo > written;
+            const bool forSomeoneWaiting = durableUpTo > secured;
             const bool full = batch.size() >= kBatchWrites;
             lock.unlock();
 
+            const bool toDisk = forSomeoneWaiting || full || Clock::now() - lastOnDisk >= interval;
             if (!broken && opened) {
-                const bool toDisk = forSomeoneWaiting || full || Clock::now() - lastOnDisk >= interval;
                 journal.setDurable(toDisk);
                 if (!apply(journal, batch))
                     fail(journal.error());
                 else if (toDisk)
-                    onDisk();
-                else
-                    unsynced = true;
+                    lastOnDisk = Clock::now();
             }
 
             lock.lock();
             written = upTo;
+            // A durable commit secures the ones before it; after a failure nothing is left to secure.
+            if (toDisk || broken)
+                secured = upTo;
             done.notify_all();
         }
     }
@@ -131,34 +135,32 @@
 #endif
     }
 
-    void onDisk()
-    {
-        lastOnDisk = Clock::now();
-        unsynced = false;
-    }
-
     // After a failure nothing more is written, waited for or told.
     void fail(const QString& reason)
     {
         broken = true;
-        unsynced = false;
         if (onFailure)
             onFailure(reason);
     }
 
     // Puts the commits that only reached the system on disk: a durable commit of a real change
     // waits for the write-ahead log to reach the disk, and with it everything before.
-    void sync(Journal& journal)
-    {
-        if (broken)
-            return;
+    // Called with the lock held, which it gives up while it waits for the disk.
+    void sync(Journal& journal, std::unique_lock<std::mutex>& lock)
+    {
+        const quint64 upTo = written;
+        lock.unlock();
         journal.setDurable(true);
         if (journal.begin() && journal.touchRun(runId) && journal.commit()) {
-            onDisk();
-            return;
+            lastOnDisk = Clock::now();
+        } else {
+            journal.rollback();
+            fail(journal.error());
         }
-        journal.rollback();
-        fail(journal.error());
+        lock.lock();
+        // Also after a failure: whoever waits is let go and finds the recorder broken.
+        secured = upTo;
+        done.notify_all();
     }
 
     bool apply(Journal& journal, const std::deque<Write>& batch)
@@ -173,7 +175,8 @@
         return transaction.commit();
     }
 
-    // Asks for a commit of everything handed over so far; optionally waits for it.
+    // Asks for a commit of everything handed over so far; optionally waits until it is on disk
+    // (or failed), also when the writer has already taken or committed it for the system only.
     void flush(bool wait)
     {
         std::unique_lock lock(mutex);
@@ -183,7 +186,7 @@
             durableUpTo = target;
         wake.notify_all();
         if (wait)
-            done.wait(lock, [&] { return written >= target; });
+            done.wait(lock, [&] { return secured >= target; });
     }
 };
 
